The chunker tests should say more clearly what breaks when a cut goes wrong. Today one file with an insertion, a deletion and a changed byte is judged by a single allowance of lost chunks, so nobody can tell which alteration costs what, and a cut that moves far ahead of the first one can pass. Please check each kind of alteration by itself as well as together, require that cuts well ahead of it stay put, and cover data appended to a file. An impossible chunk length should fail at the place where it is returned.

The locality test today builds one altered file. It copies 10 MiB of the old bytes, inserts 200 KiB of noise, copies the next 10 MiB, skips 50 KiB, copies the rest and flips bits in the byte at 28 MiB. It then counts how many chunk digests of the altered file also occur in the old file, and asks that at most 12 are new and at least one is.

The weakness is that one number covers three different alterations. If the insertion costs ten chunks and the other two cost one each, the test passes just as it does with four each. When it fails, the message gives only the number of chunks kept, so I would have to take the altered file apart by hand to learn which alteration the cutter handles badly.

The count also ignores position. Suppose the old file starts with chunks of 300000 and 200000 bytes and a faulty cutter joins them into one chunk of 500000 bytes in the altered file, although the insertion is 10 MiB further on. Only one chunk is new because of that, and if the three alterations cost few enough chunks the present check still passes. That is exactly what a content-defined cutter must not do, since nothing near those bytes has changed.

The chunker's contract gives me a precise rule for the front of the file. An answer of 0 is allowed only when fewer than `kChunkMax` bytes are in view and the end has not been reached, so a window of that size must be enough to decide. A chunk whose start lies at least `kChunkMax` before the first altered byte therefore has to be cut as before. With the insertion at 10485760, this covers the chunks that start at or before 9437184.

I put that rule in a helper, `expectSameStart`, which walks both lists of cuts and stops at the first difference, naming the case and the chunk index. In the example above it fails at chunk 0, with 500000 against 300000. I deliberately do not demand the same for chunks that start less than a window ahead. Probably those that end before the alteration also stay, but whether the cutter looks at a byte just past its cut is an implementation detail that this test should not fix.

The rule rests on bytes past the window having no influence, so that deserves a direct check. The test for small inputs already takes exactly `kChunkMax` bytes and asks for the same length with and without the end flag. I make the noise twice as long, keep `all` as its first window and ask for the same length when all the bytes are in view. `noise` writes its bytes in sequence from the seed, so the first window holds the same bytes as now and the existing expectations see the same input.

For the alterations I use a small table with four cases: insertion alone, deletion alone, changed byte alone, and all three. Three separate tests would be an alternative, but they would repeat the old file, its digests and the counting. With a table the old file is cut and hashed once, and every message from the checks on a case's cuts and digests begins with the case name.

The combined case has to stay the same file as today, because it is the check that already exists. I apply the alterations from back to front, so that each place can be given as a position in the old bytes. The changed byte needs care here: it sits at 28 MiB in the altered file, after 200 KiB have been inserted and 50 KiB deleted. In the old bytes that is 28 MiB minus 150 KiB, or 29206528 instead of 29360128. With that value the combined file is byte for byte what the present code builds.

The allowance of 12 stays for every case. For the combined file it is unchanged, and for the single ones it is safe for a reason I can follow from the data. Chunks are at most 1 MiB, and the insertion and the deletion lie 10 MiB apart, so for the cutter not to fall back into step between them nearly every lost chunk would have to be close to the maximum size. Once it is in step, each single case meets the same bytes as the combined one around its own alteration, and should lose no more chunks. I could guess a tighter number per case, but it would rest on nothing in the code.

The lower check, that at least one chunk is new, also holds in each case. Inserted noise and a changed byte give some chunk new content. After the deletion, either a chunk spans the join, or a chunk starts at an old position only 50 KiB past an old cut, which the 64 KiB minimum rules out as a place where the old file was cut.

Appending is an ordinary way for a file to grow, and the present test does not have it. I add a test that cuts 8 MiB of noise, appends 3 MiB and applies `expectSameStart` with the old end as the limit. Here I need no count of lost chunks. The last old chunk was cut because the data ended, so it may well change, and the window rule already leaves out the chunks near the old end.

The helpers need attention too, because these comparisons depend on them. `cutAll` stops silently on a length of 0 and relies on the calling test to notice a wrong sum, while `cutStreaming` returns an empty list when it is asked for more than can come. If `nextChunkLength` always returned 0, both would give an empty list, and a comparison of the two would hold. Neither notices a length larger than the bytes it passed in. With 3 bytes left and an answer of 5, `cutAll` records 5 and finishes normally, after which `chunkDigests` would hash 2 bytes past the end of the vector.

I make both helpers report such answers with `ADD_FAILURE`, including the position. It suits them because it does not return from the function, so it can be used in helpers that return a vector. `cutAll` leaves the bad length out of its list, so the digests stay inside the data, and `cutStreaming` still returns an empty list. On valid answers both produce the same cuts as now.

`chunkDigests` currently calls `cutAll` itself. The locality test now needs the cuts as well as the digests, so I pass the cuts in rather than cut every 32 MiB file twice. I also include `<algorithm>` and `<span>` directly, since the code uses `std::min` and `std::span`. What the tests must pin down is then complete: the unchanged front exactly, the cost of each alteration separately and together, and growth at the end, with the chunker itself untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,12 @@
 std::vector<size_t> cutAll(const std::vector<uint8_t>& data) {
   std::vector<size_t> cuts;
   for (size_t pos = 0; pos < data.size();) {
-    size_t len = nextChunkLength({data.data() + pos, data.size() - pos}, true);
-    if (len == 0) break;  // the test then fails on the sum
+    size_t left = data.size() - pos;
+    size_t len = nextChunkLength({data.data() + pos, left}, true);
+    if (len == 0 || len > left) {
+      ADD_FAILURE() << "length " << len << " at " << pos << " with " << left << " bytes left";
+      break;
+    }
     cuts.push_back(len);
     pos += len;
   }
@@ -45,9 +51,17 @@
   size_t start = 0, have = 0;  // held: data[start, have)
   while (start < data.size()) {
     bool atEnd = have == data.size();
-    size_t len = nextChunkLength({data.data() + start, have - start}, atEnd);
+    size_t held = have - start;
+    size_t len = nextChunkLength({data.data() + start, held}, atEnd);
+    if (len > held) {
+      ADD_FAILURE() << "length " << len << " at " << start << " with " << held << " bytes held";
+      return {};
+    }
     if (len == 0) {
-      if (atEnd || have - start >= window) return {};  // asked for more than can come
+      if (atEnd || held >= window) {
+        ADD_FAILURE() << "asked for more than can come at " << start;
+        return {};
+      }
       have = std::min({data.size(), have + piece, start + window});
       continue;
     }
@@ -57,14 +71,28 @@
   return cuts;
 }
 
-std::vector<Sha256Digest> chunkDigests(const std::vector<uint8_t>& data) {
+std::vector<Sha256Digest> chunkDigests(const std::vector<uint8_t>& data,
+                                       const std::vector<size_t>& cuts) {
   std::vector<Sha256Digest> out;
   size_t pos = 0;
-  for (size_t len : cutAll(data)) {
+  for (size_t len : cuts) {
     out.push_back(*sha256({reinterpret_cast<const char*>(data.data() + pos), len}));
     pos += len;
   }
   return out;
+}
+
+// For two files with the same bytes before `end`: a window of kChunkMax bytes
+// decides a cut, so chunks whose window ends by `end` are cut alike in both.
+void expectSameStart(const std::vector<size_t>& before, const std::vector<size_t>& after,
+                     size_t end, const char* name) {
+  size_t pos = 0;
+  for (size_t i = 0; pos + kChunkMax <= end; i++) {
+    ASSERT_LT(i, before.size()) << name;
+    ASSERT_LT(i, after.size()) << name;
+    ASSERT_EQ(after[i], before[i]) << name << " chunk " << i;
+    pos += before[i];
+  }
 }
 
 TEST(Chunker, CutsArePinnedAndWithinBounds) {
@@ -105,8 +133,9 @@
 }
 
 TEST(Chunker, SmallInputsAndTheNeedForMore) {
-  auto data = noise(kChunkMax, 4);
-  std::span<const uint8_t> all(data);
+  auto data = noise(2 * kChunkMax, 4);
+  std::span<const uint8_t> twoWindows(data);
+  std::span<const uint8_t> all = twoWindows.first(kChunkMax);
   EXPECT_EQ(nextChunkLength(all.first(0), true), 0u);
   EXPECT_EQ(nextChunkLength(all.first(1), true), 1u);
   EXPECT_EQ(nextChunkLength(all.first(kChunkMin), true), kChunkMin);
@@ -118,6 +147,9 @@
   EXPECT_GE(len, kChunkMin);
   EXPECT_LE(len, kChunkMax);
   EXPECT_EQ(nextChunkLength(all, true), len);
+  // Bytes past the window have no say.
+  EXPECT_EQ(nextChunkLength(twoWindows, false), len);
+  EXPECT_EQ(nextChunkLength(twoWindows, true), len);
 }
 
 TEST(Chunker, StreamingInPiecesCutsAsAllAtOnce) {
@@ -130,22 +162,52 @@
 
 TEST(Chunker, AnEditMovesOnlyTheChunksNearIt) {
   auto old = noise(size_t{32} << 20, 6);
-  std::vector<uint8_t> edited(old.begin(), old.begin() + (10 << 20));
   auto inserted = noise(200 << 10, 7);
-  edited.insert(edited.end(), inserted.begin(), inserted.end());
-  edited.insert(edited.end(), old.begin() + (10 << 20), old.begin() + (20 << 20));
-  // 50 KiB deleted, then a few bytes changed further on.
-  edited.insert(edited.end(), old.begin() + (20 << 20) + (50 << 10), old.end());
-  edited[size_t{28} << 20] ^= 0x55;
-
+  std::vector<size_t> oldCuts = cutAll(old);
   std::map<Sha256Digest, int> before;
-  for (const Sha256Digest& d : chunkDigests(old)) before[d]++;
-  std::vector<Sha256Digest> after = chunkDigests(edited);
-  size_t kept = 0;
-  for (const Sha256Digest& d : after) kept += before.count(d);
-  // Three edits touch a few chunks each; ~128 chunks in all.
-  EXPECT_GE(kept + 12, after.size()) << kept << " of " << after.size() << " chunks kept";
-  EXPECT_LT(kept, after.size());
+  for (const Sha256Digest& d : chunkDigests(old, oldCuts)) before[d]++;
+
+  // Places in the old bytes.
+  const size_t insertAt = size_t{10} << 20;
+  const size_t deleteAt = size_t{20} << 20;
+  const size_t changeAt = (size_t{28} << 20) - (size_t{150} << 10);
+  struct Case {
+    const char* name;
+    bool insert, erase, change;
+    size_t firstEdit;
+  } cases[] = {
+      {"200 KiB inserted", true, false, false, insertAt},
+      {"50 KiB deleted", false, true, false, deleteAt},
+      {"one byte changed", false, false, true, changeAt},
+      {"all three", true, true, true, insertAt},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> edited = old;
+    // From back to front, so that the places ahead still hold.
+    if (c.change) edited[changeAt] ^= 0x55;
+    if (c.erase)
+      edited.erase(edited.begin() + deleteAt, edited.begin() + deleteAt + (50 << 10));
+    if (c.insert) edited.insert(edited.begin() + insertAt, inserted.begin(), inserted.end());
+
+    std::vector<size_t> cuts = cutAll(edited);
+    expectSameStart(oldCuts, cuts, c.firstEdit, c.name);
+    std::vector<Sha256Digest> after = chunkDigests(edited, cuts);
+    size_t kept = 0;
+    for (const Sha256Digest& d : after) kept += before.count(d);
+    // Each edit touches a few chunks; ~128 chunks in all.
+    EXPECT_GE(kept + 12, after.size())
+        << c.name << ": " << kept << " of " << after.size() << " chunks kept";
+    EXPECT_LT(kept, after.size()) << c.name;
+  }
+}
+
+TEST(Chunker, AppendingKeepsTheCutsBeforeTheOldEnd) {
+  auto data = noise(size_t{8} << 20, 8);
+  const size_t oldEnd = data.size();
+  std::vector<size_t> before = cutAll(data);
+  auto more = noise(size_t{3} << 20, 9);
+  data.insert(data.end(), more.begin(), more.end());
+  expectSameStart(before, cutAll(data), oldEnd, "3 MiB appended");
 }
 
 }  // namespace
